If the application quits while the web engine's warm-up is still running, or before its end has been handled, the OpenGL context the warm-up made is never released. Quitting then should release that context as it does after a completed warm-up, so that shutdown leaves no context behind.

The warm-up runs `warmUp` on a worker and hands back a `QOpenGLContext*`. The present code stores that pointer in `g_shareContext`, and registers `releaseShareContext` as a post routine for it, only inside the slot for the watcher's `finished` signal. That slot needs the GUI event loop. If the application leaves the loop first, nobody takes the pointer over and no cleanup is registered for it, even if the worker has already ended.

Suppose the worker returns a context C and the application quits before the slot runs. Today `g_shareContext` stays null and `g_preload` stays `running`. C is never deleted, and it probably also stays set as the global share context, because the worker has to publish it before the engine's library loads. With the new code `releaseShareContext` is registered before the worker starts. At quit it finds `running`, takes C from the future, clears the global pointer if that is C, and deletes C. If the worker returns null instead, `g_shareContext` stays null and the delete does nothing.

I keep the future in `g_warmUp` and let the slot and the post routine share `takeWarmUp`. The state check there means the result is taken only once, so a deleted context cannot come back into `g_shareContext`. Cancelling the future at quit looks tempting, but a cancelled future drops the result of a task that is already running, which would lose the very pointer I need. The price is that quitting waits for the worker, but Qt's application destructor waits for the global thread pool anyway.

Post routines run last-added first, so registering this one earlier still leaves it behind cleanup that the engine adds later. If the GUI-side path registers it a second time, the second run finds a null `g_shareContext` and is harmless. A test should start a warm-up, destroy the application without letting the event loop deliver `finished`, and check that `QOpenGLContext::globalShareContext()` is null afterwards. It needs a platform where a worker can create a context. The normal warm-up must still make `preloaded()` true.

@@ -53,8 +53,21 @@
 // neither shares the processor with it nor carries its memory.
 constexpr qint64 settleMs = 8000;
 
+// What the warm-up made: the share context, or null.
+QFuture<QOpenGLContext*> g_warmUp;
+
+// Takes over the context of a warm-up under way, waiting for its end if need be.
+void takeWarmUp()
+{
+    if (g_preload != Preload::running)
+        return;
+    g_shareContext = g_warmUp.result();
+    g_preload = Preload::done;
+}
+
 void releaseShareContext()
 {
+    takeWarmUp(); // the application may quit before the warm-up's end was handled
     if (QOpenGLContext::globalShareContext() == g_shareContext)
         qt_gl_set_global_share_context(nullptr);
     delete g_shareContext;
@@ -193,19 +206,18 @@
 void warmUpOnWorker(const QString& path)
 {
     g_preload = Preload::running;
+    // Before the worker starts: an application that quits meanwhile never sees it finish.
+    qAddPostRoutine(releaseShareContext);
     auto* watcher = new QFutureWatcher<QOpenGLContext*>(qApp);
     QObject::connect(watcher, &QFutureWatcher<QOpenGLContext*>::finished, qApp, [watcher] {
         watcher->deleteLater();
-        if (QOpenGLContext* context = watcher->result()) {
-            g_shareContext = context;
-            qAddPostRoutine(releaseShareContext);
-        }
-        g_preload = Preload::done;
+        takeWarmUp();
         qCDebug(lcWebView) << "web engine libraries opened ahead of the first view";
         if (g_state == State::loading)
             finishLoading();
     });
-    watcher->setFuture(QtConcurrent::run(&warmUp, path, qApp->thread()));
+    g_warmUp = QtConcurrent::run(&warmUp, path, qApp->thread());
+    watcher->setFuture(g_warmUp);
 }
 
 // The module's file when a warm-up could help, else empty (open() reports why).
